In the gallery's search test, five expectations repeat the same order code, page number and name extraction around a search text that is the only input to vary. Make those expectations state just the search text and the expected names, so that the cases are easier to read and extend, with the checks unchanged.

The search test asks the same question five times: which names does this text find? Each expectation spells it as `names(list(..., "2", "0"))`, where `"2"` is the order code, which I take to be newest first, and `"0"` is the page. Neither value changes between the five cases or says anything about searching. A reader still has to compare them line by line to be sure that only the text differs, and a new case has to copy both codes correctly.

I want a small fixture helper, `found`, that takes the search text and returns the names from that one fixed request. It fits next to `names`, because it only combines `names` and `list`. Default arguments on `list` would also shorten the calls, but they would hide the order and page from tests that are about ordering or paging. A table with a loop would need a trace label to identify a failing row, whereas separate expectations already show the search text in the failure message.

The requests and expected values stay the same. For `"%"`, the present line evaluates `names(list("%", "2", "0"))` and expects one name, `100%`; `found("%")` evaluates exactly that expression and is compared with the same vector. Likewise, `found("BOB")` still has to give just `other`, the picture that bob uploads.

The `"zzz"` case should keep calling `list` directly. It compares the raw reply with `END_OF_FILE`, while `names` skips that record, so `found("zzz")` could only be compared with an empty vector and would no longer check the marker itself. The helper also reads a single page, so its comment should say so, in case a later test uploads more pictures than one page returns. No new test is needed, since the five existing expectations exercise the helper directly.

@@ -114,6 +114,11 @@
         for (const std::string& rec : split(reply, '#'))
             if (rec != "END_OF_FILE") out.push_back(split(rec, '$').at(1));
         return out;
+    }
+    // The names that a search finds, newest first. Only page 0 is read, so this suits tests whose
+    // matches fit on one page.
+    std::vector<std::string> found(std::string_view search) {
+        return names(list(search, "2", "0"));
     }
     // The id is the first field of the first record. An empty list has no '$', so this would
     // return "END_OF_FILE" itself.
@@ -234,13 +239,13 @@
     ASSERT_EQ(upload(surface_of(png(128, 256)), data_of("other", ""), "bob", "pb"), "GOOD");
     // As a wildcard '%' would match all five uploads; taken literally it finds one. The '_' and
     // quote searches check the same for the other characters that are special in SQL.
-    EXPECT_EQ(names(list("%", "2", "0")), (std::vector<std::string>{"100%"}));
-    EXPECT_EQ(names(list("_", "2", "0")), (std::vector<std::string>{"a_b"}));
-    EXPECT_EQ(names(list("'", "2", "0")), (std::vector<std::string>{"it's"}));
-    EXPECT_EQ(names(list("robo", "2", "0")), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(found("%"), (std::vector<std::string>{"100%"}));
+    EXPECT_EQ(found("_"), (std::vector<std::string>{"a_b"}));
+    EXPECT_EQ(found("'"), (std::vector<std::string>{"it's"}));
+    EXPECT_EQ(found("robo"), (std::vector<std::string>{"plain"}));
     // "other" does not contain the search text, so this match comes from the author's name,
     // compared without regard to case.
-    EXPECT_EQ(names(list("BOB", "2", "0")), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(found("BOB"), (std::vector<std::string>{"other"}));
     EXPECT_EQ(list("zzz", "2", "0"), "END_OF_FILE");
 }
 
